The subject rule editor spreads one rule over an operator list, a pattern box, a case box and a mark choice, and the user has to combine them mentally. Nothing in the dialog says that blanks around the pattern are dropped on acceptance, or that a pattern hidden by the chosen operator plays no part. An unfinished rule is only pointed out after OK. Show the rule in words below the mark choice and keep it current as the controls change. While the rule is incomplete, say what is missing. What the dialog accepts and returns must stay the same.

The constructor lays out the operator list, the pattern box, the case box and the mark panel, and the only signal it connects is the operator list's currentIndexChanged, which goes to cbOperatorChange. That function changes visibility and nothing else. The dialog therefore never states the rule as a whole, although a wrong combination decides which messages are marked for deletion.

Two details make the missing statement more than cosmetic. The opening comment says that checkInput trims the pattern when it accepts, so a pattern typed with blanks around it is not what the user ends up with. The comment in cbOperatorChange says that a hidden pattern or case box keeps its value and that rule() still reads it. Both behaviours are sensible, but the user gets no hint of either while editing.

I want one label under pnlMark that describes the current rule. The wording belongs in a file-local function, ruleSummary, which takes a SubjectRule and returns a QString. It works from the value that rule() produces rather than from the widgets, so the summary and the result of the dialog come from the same reading. The header stays as it is: the label is a child of the dialog, and a lambda in the constructor holds the pointer to it. Updating the label from cbOperatorChange would need a new member or a lookup by name, and that function would still miss changes to the pattern, the case box and the mark.

The order of the checks in ruleSummary matters. The constructor deliberately starts at index -1, so a negative operatorPos is handled first and asks the user to choose how to compare the subject line. After that I ask rule.problem() and show its message unchanged. That is the source checkInput uses for its refusal, so the summary and the error box cannot disagree about what is missing. I leave acceptance alone: the request to choose an operator is advice in the label, and it does not become a new reason to refuse.

For a complete rule, operatorTakesPattern decides whether the pattern and the case wording appear. This is the same test that controls visibility, so text left in a hidden box stays out of the summary. The pattern goes through trimmedText before it is quoted. The second line then says whether a matching message is marked for deletion or only gets a question mark, which agrees with isMarkedForDeletion counting Check and not Question.

Take operator position 0, whose shown text is probably "Contains", with "  Free " typed, the case box clear and the check mark chosen. At present the user sees just those separate controls. With the summary, the first line reads: Subject line: Contains "Free", upper and lower case alike. The second line reads: A matching message is marked for deletion. If the user then picks position 6, the last one the editor offers, which is all uppercase, the pattern box disappears and the first line shrinks to the operator text, even though "  Free " is still held in the box.

The pattern is free text, and that creates two traps. QLabel guesses the text format by default, so a pattern containing markup could be rendered instead of shown; I set Qt::PlainText. Chained arg calls would also replace a "%1" or "%2" that the user typed, so the operator, pattern and case wording go into a single multi-argument arg call. A pattern such as "50%1 off" then appears exactly as typed.

Layout needs some care as well. The dialog already uses keepPlaceWhenHidden so that it does not jump, and a label that changes between one and three lines would undo that. I reserve three line heights and align the text to the top. A very long pattern without blanks cannot wrap and would push the dialog wider, so the summary quotes at most 40 characters followed by three dots. Only the quotation is shortened; the pattern box and rule() are not affected.

The label has to follow four sources: the operator index, the pattern's currentTextChanged, the case box's toggled and the check button's toggled. Listening to the check button alone should be enough, because the two radio buttons in the panel probably exclude each other, so every change of mark toggles it. Setting the index to -1 may emit no signal, as the existing comment notes for the visibility, so I also fill the label once directly at the end of the constructor. Values set from code reach it through the same signals, with short-lived intermediate texts that end in the right one.

A test can find the label by its object name, lblRuleSummary. It should pin down the request for an operator in a fresh dialog, the problem() message for an empty pattern, the trimmed quotation, a literal "%1", a pattern longer than 40 characters, and the pattern's absence for an operator that takes none. It should also check that switching the mark changes the second line and that rule() still returns the untrimmed text before acceptance.

@@ -4,17 +4,53 @@
  * SubjectRule. checkInput, the editor base's acceptance hook, turns away a rule whose problem()
  * reports something and points at the pattern box; otherwise it trims the pattern and accepts.
  * Changing the operator shows or hides the pattern and case controls by what operatorTakesPattern
- * says of the chosen index.
+ * says of the chosen index. A summary below the mark panel puts the rule into words, or says what is
+ * still missing, and follows every change of these widgets.
  */
 #include "settings/frmoptionssubject.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace ruleeditors;
+
+namespace {
+
+// How many characters of the pattern the summary quotes; a long one would stretch the dialog.
+constexpr int quotedPatternLength = 40;
+
+// The rule in words. The pattern is quoted trimmed, as acceptance leaves it, and the pattern and
+// case are left out for an operator that takes no pattern. An unfinished rule gives what is missing.
+QString ruleSummary(const SubjectRule &rule)
+{
+    if (rule.operatorPos < 0)
+        return TfrmOptionsSubject::tr("Please choose how to compare the subject line.");
+    if (const auto problem = rule.problem())
+        return *problem;
+
+    const QString chosen = shownOperators(subjectOperatorCount).value(rule.operatorPos);
+    QString condition = TfrmOptionsSubject::tr("Subject line: %1.").arg(chosen);
+    if (operatorTakesPattern(rule.operatorPos)) {
+        QString quoted = trimmedText(rule.pattern);
+        if (quoted.size() > quotedPatternLength)
+            quoted = quoted.left(quotedPatternLength) + QStringLiteral("...");
+        const QString letters = rule.caseSensitive ? TfrmOptionsSubject::tr("upper and lower case differ")
+                                                   : TfrmOptionsSubject::tr("upper and lower case alike");
+        // One arg call for all three texts, so a "%1" typed into the pattern stays as typed.
+        condition = TfrmOptionsSubject::tr("Subject line: %1 \"%2\", %3.").arg(chosen, quoted, letters);
+    }
+    const QString mark = rule.checkMark
+        ? TfrmOptionsSubject::tr("A matching message is marked for deletion.")
+        : TfrmOptionsSubject::tr("A matching message only gets a question mark.");
+    return condition + QLatin1Char('\n') + mark;
+}
+
+} // namespace
 
 TfrmOptionsSubject::TfrmOptionsSubject(Prompts &prompts, QWidget *parent)
     : RuleEditorDialog(tr("Subject line options"), tr("The Subject line characteristics"),
@@ -34,15 +70,30 @@
     form->addRow(QString(), cbCase);
     body()->addLayout(form);
     body()->addWidget(pnlMark);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblRuleSummary"));
+    // The pattern is the user's text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for three lines, so the dialog does not jump when the text grows or shrinks.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    body()->addWidget(summary);
     keepPlaceWhenHidden(edPattern);
     keepPlaceWhenHidden(cbCase);
     setTabOrder(cbOperator, edPattern);
 
     connect(cbOperator, &QComboBox::currentIndexChanged, this, &TfrmOptionsSubject::cbOperatorChange);
+    const auto showSummary = [this, summary] { summary->setText(ruleSummary(rule())); };
+    connect(cbOperator, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(edPattern, &QComboBox::currentTextChanged, this, showSummary);
+    connect(cbCase, &QCheckBox::toggled, this, showSummary);
+    connect(pnlMark->checkButton(), &QRadioButton::toggled, this, showSummary);
     // Starts with no operator chosen, so the user has to pick one. The direct call below sets the
     // visibility of the pattern and case controls even if this index change emits no signal.
     cbOperator->setCurrentIndex(-1);
     cbOperatorChange();
+    showSummary();
     edPattern->setFocus();
 }
 
@@ -83,7 +134,7 @@
 void TfrmOptionsSubject::cbOperatorChange()
 {
     // Only the visibility changes: a hidden pattern or case box keeps its value, and rule() still
-    // reads it.
+    // reads it. The summary leaves both out while they are hidden.
     const bool takesPattern = operatorTakesPattern(cbOperator->currentIndex());
     edPattern->setVisible(takesPattern);
     cbCase->setVisible(takesPattern);
